In the MRndRollBounds table, each chance is a double beside a separate flag saying which Roll overload it is meant for. A row can contradict itself and be silently cast to the wrong type. The value alone should determine the overload, with the same cases and failure messages.

RollCase describes one chance with two fields: percent, which is always a double, and asFloat, which says whether the test casts it to float or to int before calling MRnd::Roll. The two fields can disagree. The comment on the struct already warns that the -0.5 row needs the float form, because a cast to int turns it into 0. The body also needs a conditional with two casts just to get back a type that the row could have carried itself.

I let percent be a std::variant<int, float>, so that a literal such as 100 or 100.f selects the overload through its own type. Splitting the table into an int suite and a float suite would also remove the flag, but it would need a second fixture and a second copy of the loop. A generic lambda passed to std::visit keeps one loop for both overloads. ASSERT_EQ still works there, because the lambda returns void, and the visit is the last statement of the test, so a failure ends the test as it does today.

Take the row RollCase{-0.5, true, false}. Today it reaches Roll as the float -0.5 only because the flag is true. With the flag set to false it would become Roll(0), which also never succeeds, so the row would pass while testing a different input. Written as RollCase{-0.5f, false}, it holds a float and calls the float overload without any cast. The row RollCase{100, false, true} becomes RollCase{100, true}, which holds an int and calls the int overload as before.

The eight rows keep their order and expected results, and each still makes 2000 calls. The failure message still gives the percent followed by (float) or (int), now derived from the alternative that the variant holds. No new case is needed, since the existing rows already cover values at, above and below the limits for both overloads.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/common/Rnd.h"
@@ -88,11 +89,9 @@
     }
 }
 
-// The percent is a double so that one table can serve both overloads. asFloat picks the overload,
-// and the -0.5 row needs the float form because a cast to int would turn it into 0.
+// The type that percent holds picks the overload of Roll, so one table can serve both.
 struct RollCase {
-    double percent;
-    bool asFloat;
+    std::variant<int, float> percent;
     bool alwaysExpected;  // expected result for every draw
 };
 
@@ -102,18 +101,18 @@
 // and 0 or less does not even beat a draw of 0.
 TEST_P(MRndRollBounds, ClampedChancesAlwaysOrNeverSucceed) {
     const RollCase& c = GetParam();
-    for (int i = 0; i < 2000; ++i) {
-        const bool result =
-            c.asFloat ? MRnd::Roll(static_cast<float>(c.percent)) : MRnd::Roll(static_cast<int>(c.percent));
-        ASSERT_EQ(result, c.alwaysExpected) << "percent " << c.percent << (c.asFloat ? " (float)" : " (int)");
-    }
+    const char* form = std::holds_alternative<float>(c.percent) ? " (float)" : " (int)";
+    const auto rollRepeatedly = [&](auto percent) {
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(MRnd::Roll(percent), c.alwaysExpected) << "percent " << percent << form;
+    };
+    std::visit(rollRepeatedly, c.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MRndRollBounds,
-                         ::testing::Values(RollCase{100, false, true}, RollCase{0, false, false},
-                                           RollCase{150, false, true}, RollCase{-20, false, false},
-                                           RollCase{100, true, true}, RollCase{0, true, false},
-                                           RollCase{1000, true, true}, RollCase{-0.5, true, false}));
+                         ::testing::Values(RollCase{100, true}, RollCase{0, false}, RollCase{150, true},
+                                           RollCase{-20, false}, RollCase{100.f, true}, RollCase{0.f, false},
+                                           RollCase{1000.f, true}, RollCase{-0.5f, false}));
 
 TEST_F(MRndDraws, RollComparesOneDrawFrom0To99) {
     Random replica = ReplicaOf("MRnd");
